The normal display tests look at a handful of pixels per draw. A line that is missing at an unsampled corner, or a stray one elsewhere in the frame, goes unnoticed. Some behaviour has no case at all: frames read from tangent and binormal arrays, tangent and binormal lengths that differ, normals that differ between the vertices of a quad, and skinned vertices of one list that follow different palette matrices. Please cover these cases, and make the normal and constant-frame tests also judge the lines at all four corners and the rest of the frame. Existing expectations should stay in force.

The tests judge a debug view that replaces a surface with short lines, and they do so by reading single pixels. After the first draw with length 0.25, the checks look at points such as `kX1 + 0.2f` and `kX1 + 0.3f`, plus one point inside the quad at (-0.3, -0.2). Each of these is a good check, but together they cover very little of a 64 by 64 frame.

A concrete failure shows the gap. Suppose the line of the top-left corner, which starts at (`kX0`, `kY1`), is never drawn. It should leave pixel (16, 32) and run to the right for 8 pixels. The samples of that first draw on the line rows all lie to the right of `kX1`, so the test still passes. The same holds for an extra line that crosses some part of the frame where no sample lies.

Only the last test looks at the whole frame, with a hand-written loop that counts lit pixels after drawing a list of positions alone. That is the right idea, but it can only express that nothing is drawn. I want the same scan to work when lines are expected, so that a test can state which lines belong in the frame and have every other pixel judged as well.

I therefore describe an expected line as data: a start on a pixel centre, a direction along one screen axis, a length and a colour. `cornerLines` builds that line for the four corners of the quad, optionally moved by an offset, because most draws here show the same direction at each corner. `expectLines` checks the pixels of the lines, and `expectOnlyLines` additionally requires the rest of the frame to be black.

An alternative is to compare against a stored picture or a second rendering with `comparePictures`. A stored picture would tie the tests to one rasterizer's choice of end pixels, and a reference drawn with GL lines would need the same geometry written out again. Lines along an axis through pixel centres are simple enough to predict directly, and a failure then names the pixel.

The ends of a line need care. A line of length 0.25 covers 8 pixel steps, and whether the pixel under its end point lights up depends on rasterization rules. The check for colour therefore runs from step 1 to step 6, which for the bottom-right corner is pixels 33 to 38. The existing sample at `kX1 + 0.2f` falls on pixel 38, so the new range reaches just as far.

Step 0 is left out for another reason. In a tangent frame the tangent and the binormal start at the same vertex, so the colour of that pixel depends on which of them is drawn last or wins the depth test. I have no wish to pin that order down in these tests.

The scan for stray light allows one pixel around each line, both across it and beyond its ends. For the same bottom-right line, pixel 41 is still tolerated and pixel 42 is not. The existing black sample at `kX1 + 0.3f` reads pixel 42, so the whole-frame rule is no softer at that point. A length of 0.3 covers 9.6 pixels, which is cut to 9, and the one-pixel margin still holds its end.

I keep the point samples. They say in one readable line where a particular line should end, and removing them would gain little. The exception is the counting loop in the common vertex test: `expectOnlyLines({})` states the same thing, and its black threshold of 8 is marginally stricter than the loop's. With no expected lines, every lit pixel counts as stray.

In the constant frame test, the whole-frame check goes after the draw that should show tangents along +x and binormals along +y. For the negative-tangent draw I only check the tangents, now at the four corners. The comment there promises that the tangents turn to -x and says nothing about the binormals, so I do not want a scan that would silently assert their direction.

Tangent and binormal arrays need a case of their own, because the frame draws so far rely on the constant frame flag. I build a list with `addGLList` whose tangents point along +y and whose binormals point along -x, with normals along +z. Both directions differ from the constant frame, so a draw that ignored the arrays would fail. The three vectors also form a right-handed frame, so the expectation holds even if the binormal is derived from the other two.

The same case gives the tangents length 0.25 and the binormals 0.125. The constant frame draw uses 0.3 for both, so swapping the two lengths would not show there. With the new values, a binormal drawn 8 pixels long lights pixels beyond the tolerated reach of 5 steps, and a tangent only 4 pixels long fails at the later steps of its line.

Two further cases concern individual vertices. In the first, the corners have normals pointing left, down, right and up, so reading one vertex's normal for all of them fails. In the second, the matrix bytes are 0, 1, 1, 0 over the entries {1, 2}. The left corners then move by `palette_[1]` to column 8, and the right corners move by `palette_[2]` to column 40 and up by 8 rows. The `matrices` member of `NNS_VTXLIST_GL_DESC` is documented as exactly this translation from byte to palette index.

The comment at the top has to follow, since the tests no longer only sample along and just past a line. It also says that the quads' normals lie in the screen plane, which stops being true for the list with normals along +z. What matters is that the directions drawn as lines lie in that plane, so I word it that way.

@@ -1,9 +1,10 @@
 /*
  * Draws quads with the flags that show normals or tangent frames as lines, then samples pixels
- * along and just past each expected line. The quads' normals lie in the screen plane, since a line
- * along z would shrink to a point under the unit matrices. Vertex positions, the palette matrix
- * and the set length together fix where a line starts and ends. Lengths and colours are library
- * state that carries over between tests, so the fixture resets them before each one.
+ * along and just past each expected line and scans frames for pixels lit anywhere else. The
+ * directions drawn as lines lie in the screen plane, since a line along z would shrink to a point
+ * under the unit matrices. Vertex positions, the palette matrix and the set length together fix
+ * where a line starts and ends. Lengths and colours are library state that carries over between
+ * tests, so the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,63 @@
     // The cast holds only for objects whose first list was added with addGLQuad. The result points
     // into the object, so flags set through it affect later draws.
     static NNS_VTXLIST_GL_DESC* glList(NNS_OBJECT* obj) { return static_cast<NNS_VTXLIST_GL_DESC*>(obj->vtxlists[0].vtxlist); }
+
+    static constexpr Rgba kWhite = {255, 255, 255, 255};
+    // An expected line along a screen axis: one of dx and dy is 0, the other 1 or -1.
+    struct AxisLine {
+        float x, y;  // the start, on a pixel centre
+        int dx, dy;
+        float length;
+        Rgba colour;
+    };
+    // The same line from each corner of the quad, with the quad moved by (ox, oy).
+    static std::vector<AxisLine> cornerLines(int dx, int dy, float length, Rgba colour, float ox = 0.0f,
+                                             float oy = 0.0f)
+    {
+        std::vector<AxisLine> lines;
+        for (float x : {kX0, kX1})
+            for (float y : {kY0, kY1})
+                lines.push_back({x + ox, y + oy, dx, dy, length, colour});
+        return lines;
+    }
+    static std::vector<AxisLine> joined(std::vector<AxisLine> a, const std::vector<AxisLine>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static int pixelOf(float ndc) { return static_cast<int>((ndc + 1.0f) * 0.5f * kSize); }
+    static int pixelsIn(float length) { return static_cast<int>(length * 0.5f * kSize); }
+    // Checks the pixels of each line but the first, which the lines of a frame share, and the last
+    // ones, which depend on the rasterizer's end rule.
+    void expectLines(const std::vector<AxisLine>& lines) const
+    {
+        for (const AxisLine& l : lines) {
+            for (int i = 1; i <= pixelsIn(l.length) - 2; ++i) {
+                const int x = pixelOf(l.x) + i * l.dx, y = pixelOf(l.y) + i * l.dy;
+                EXPECT_TRUE(isColour(frame_->pixel(x, y), l.colour.r, l.colour.g, l.colour.b)) << x << ", " << y;
+            }
+        }
+    }
+    // As expectLines, and every pixel more than one away from all the lines must be black.
+    void expectOnlyLines(const std::vector<AxisLine>& lines) const
+    {
+        expectLines(lines);
+        const std::vector<uint8_t> rgba = frame_->rgba();
+        int stray = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
+                bool expected = false;
+                for (const AxisLine& l : lines) {
+                    const int px = x - pixelOf(l.x), py = y - pixelOf(l.y);
+                    const int along = px * l.dx + py * l.dy, across = px * l.dy + py * l.dx;
+                    expected |= along >= -1 && along <= pixelsIn(l.length) + 1 && std::abs(across) <= 1;
+                }
+                stray += !expected && !isBlack({p[0], p[1], p[2], p[3]});
+            }
+        }
+        EXPECT_EQ(0, stray) << "pixels lit away from the expected lines";
+    }
 };
 
 TEST_F(NormalDisplayGL, NormalsAreLinesOfTheSetLengthAndColourInsteadOfTheSurface)
@@ -89,6 +147,7 @@
     EXPECT_TRUE(isColour(at(kX1 + 0.2f, kY1), 0, 255, 255));
     // The surface is not drawn.
     EXPECT_TRUE(isBlack(at(-0.3f, -0.2f)));
+    expectOnlyLines(cornerLines(1, 0, 0.25f, {0, 255, 255, 255}));
 
     clear();
     nnSetNormalLength(0.5f);
@@ -106,6 +165,7 @@
     nnDrawObject(obj, palette_, nullptr, 0x80000000u, kNormals);
     EXPECT_TRUE(isBlack(at(kX1 + 0.2f, kY0)));
     EXPECT_TRUE(isColour(at(kX1 + 0.2f, kY0 + 0.25f), 255, 255, 255));
+    expectOnlyLines(cornerLines(1, 0, 0.25f, kWhite, 0.0f, 0.25f));
     float mv[16];
     // The model-view must hold the palette matrix of the drawn meshset, not the unit matrix the
     // fixture loaded, so any change made just for the lines has been undone.
@@ -125,6 +185,47 @@
     // would start at kX1 instead, and both checks would turn round.
     EXPECT_TRUE(isColour(at(kX1 - 0.05f, kY0), 255, 255, 255));
     EXPECT_TRUE(isBlack(at(kX1 + 0.1f, kY0)));
+    expectOnlyLines(cornerLines(1, 0, 0.25f, kWhite, -0.25f, 0.0f));
+}
+
+TEST_F(NormalDisplayGL, SkinnedVerticesOfOneListFollowDifferentMatrices)
+{
+    ModelBuilder b;
+    // The left corners pick entry 0 of the list's matrices and the right corners entry 1.
+    NNS_OBJECT* obj = sidewaysQuad(b, kSkinned, {0, 1, 1, 0});
+    uint16_t matrices[2] = {1, 2};
+    glList(obj)->matrix_count = 2;
+    glList(obj)->matrices = matrices;
+    nnSetNormalLength(0.25f);
+    palette_[1] = nntest::translationMatrix(-0.25f, 0.0f);
+    palette_[2] = nntest::translationMatrix(0.25f, 0.25f);
+    nnDrawObject(obj, palette_, nullptr, 0x80000000u, kNormals);
+    expectOnlyLines({{kX0 - 0.25f, kY0, 1, 0, 0.25f, kWhite},
+                     {kX0 - 0.25f, kY1, 1, 0, 0.25f, kWhite},
+                     {kX1 + 0.25f, kY0 + 0.25f, 1, 0, 0.25f, kWhite},
+                     {kX1 + 0.25f, kY1 + 0.25f, 1, 0, 0.25f, kWhite}});
+}
+
+TEST_F(NormalDisplayGL, EachVertexShowsItsOwnNormal)
+{
+    QuadVertex q[4];
+    makeQuad(q, kX0, kY0, kX1, kY1);
+    // Left, down, right and up, so that no two lines meet.
+    const int dirs[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    std::vector<AxisLine> lines;
+    for (int v = 0; v < 4; ++v) {
+        q[v].nx = static_cast<float>(dirs[v][0]);
+        q[v].ny = static_cast<float>(dirs[v][1]);
+        q[v].nz = 0.0f;
+        lines.push_back({q[v].x, q[v].y, dirs[v][0], dirs[v][1], 0.25f, kWhite});
+    }
+    ModelBuilder b;
+    b.addMaterial(1, 0, 0, 1);
+    b.addGLQuad(q);
+    b.addSubObject(kRigid, {{0, 0, 0, 0}});
+    nnSetNormalLength(0.25f);
+    nnDrawObject(b.object(1), palette_, nullptr, 0x80000000u, kNormals);
+    expectOnlyLines(lines);
 }
 
 TEST_F(NormalDisplayGL, FramesNeedTangentArraysOrTheConstantFrameFlag)
@@ -149,6 +250,7 @@
     EXPECT_TRUE(isColour(at(kX0, kY0 + 0.15f), 255, 255, 0));
     EXPECT_TRUE(isColour(at(kX1, kY1 + 0.15f), 255, 255, 0));
     EXPECT_TRUE(isBlack(at(kX0 - 0.15f, kY0)));
+    expectOnlyLines(joined(cornerLines(1, 0, 0.3f, {0, 0, 255, 255}), cornerLines(0, 1, 0.3f, {255, 255, 0, 255})));
 
     // A negative-tangent list points its tangents along -x.
     clear();
@@ -158,6 +260,33 @@
     nnDrawObject(obj, palette_, nullptr, 0x80000000u, kFrames);
     EXPECT_TRUE(isColour(at(kX0 - 0.15f, kY0), 0, 0, 255));
     EXPECT_TRUE(isBlack(at(kX0 + 0.1f, kY0)));
+    expectLines(cornerLines(-1, 0, 0.3f, {0, 0, 255, 255}));
+}
+
+TEST_F(NormalDisplayGL, FramesComeFromTheTangentAndBinormalArrays)
+{
+    // Tangents along +y and binormals along -x, neither of which the constant frame has.
+    const std::vector<float> positions = {kX0, kY0, 0, kX1, kY0, 0, kX1, kY1, 0, kX0, kY1, 0};
+    std::vector<float> normals, tangents, binormals;
+    for (int v = 0; v < 4; ++v) {
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        tangents.insert(tangents.end(), {0.0f, 1.0f, 0.0f});
+        binormals.insert(binormals.end(), {-1.0f, 0.0f, 0.0f});
+    }
+    const std::vector<ModelBuilder::Array> arrays = {
+        {NNE_VTXTYPE_POSITION, 3, 0x1406, 12, nntest::bytesOf(positions)},
+        {NNE_VTXTYPE_NORMAL, 3, 0x1406, 12, nntest::bytesOf(normals)},
+        {NNE_VTXTYPE_TANGENT, 3, 0x1406, 12, nntest::bytesOf(tangents)},
+        {NNE_VTXTYPE_BINORMAL, 3, 0x1406, 12, nntest::bytesOf(binormals)}};
+    ModelBuilder b;
+    b.addMaterial(1, 1, 1, 1);
+    b.addGLList(arrays, 4, {0, 1, 3, 2});
+    b.addSubObject(kRigid, {{0, 0, 0, 0}});
+    // Different lengths, so that neither can stand in for the other.
+    nnSetTangentLength(0.25f);
+    nnSetBinormalLength(0.125f);
+    nnDrawObject(b.object(1), palette_, nullptr, 0x80000000u, kFrames);
+    expectOnlyLines(joined(cornerLines(0, 1, 0.25f, {255, 0, 0, 255}), cornerLines(-1, 0, 0.125f, {0, 255, 0, 255})));
 }
 
 TEST_F(NormalDisplayGL, CommonVertexNormalsNeedANormalAndTakeTheCurrentColour)
@@ -189,17 +318,12 @@
     EXPECT_TRUE(isColour(at(kX0, kY1 + 0.2f), 255, 0, 255));
     EXPECT_TRUE(isBlack(at(kX0, kY1 + 0.3f)));
     EXPECT_TRUE(isBlack(at(-0.2f, -0.2f)));
-
-    // Positions alone draw no lines.
+    expectOnlyLines(cornerLines(0, 1, 0.25f, {255, 0, 255, 255}));
+
+    // Positions alone draw no lines, so the whole frame stays black.
     clear();
     nnDrawObject(obj, palette_, nullptr, 0x102, kNormals);
-    const std::vector<uint8_t> rgba = frame_->rgba();
-    // No line is expected anywhere, so the whole frame is scanned; four bytes make a pixel and
-    // alpha is ignored.
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        lit += rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8;
-    EXPECT_EQ(0, lit);
+    expectOnlyLines({});
 }
 
 }  // namespace
